The format flag tests sample the decoder instead of covering it. Nibbles with several bits set are checked for a few values at a few rates, higher bits are only mixed in by single examples, and the round trip would accept an encoder that sets more bits than it should. Please have the tests cover every nibble value from 1 to 15 at each of the five rates, with and without all higher bits set, the validity of each of the 32 single bits, and the exact flag for each rate and layout. Keep the existing cases.

The tests describe a small, closed domain. A flag has 20 format bits in five nibbles, the lowest non-zero nibble decides, its position gives the rate and its value gives the layout. That leaves 75 pairs of deciding nibble and value. The present checks pick examples from this domain. Because 75 pairs are cheap to decode, I see no reason to sample when the whole set can be stated.

The clearest gap is in SeveralBitsInANibbleFollowItsValue. Its 16-bit cases use the values 6, 0xA and 0xC at 11025 Hz and the value 15 at 44100 Hz. A decoder that treated 9 as stereo, or that handled 5 wrongly, would pass them. The rule is about the value of the nibble and not about its single bits, so the values with several bits are exactly where a rewritten decoder is likely to go wrong.

I want the expectation to be a table and not a formula. A helper that computes the width as value < 4 and stereo as value == 2 or value == 8 would probably repeat the decoder's own expressions, and the same mistake could then sit on both sides. So kLayouts spells out a width and a stereo flag for each nibble value, four to a row, and a reader can check it by eye. Entry 0 is only a filler that lets the value serve as the index, and the loops start at 1.

The rates need the same treatment. EachNibbleIsARate has a local array of the five rates in nibble order, and EncodingRoundTrips lists the same five numbers again in its loop. The new loops need them too, so I move them to one kRates array at namespace scope and use it in all of these places. EachNibbleIsARate keeps its literal nibble values, widths and stereo flags, and so it remains a check that does not depend on kLayouts.

With both tables in place, the sweep in SeveralBitsInANibbleFollowItsValue is a double loop over nibble and value. For nibble 3 and value 9 the flag is 0x9000, and the expected result is 48000 Hz, 16-bit mono. The present cases in that test do not decode that flag. The hand-picked cases stay in front of the loop, because they document the rule better than a loop does and because no existing check should disappear.

The precedence rule deserves the same width. TheLowestNonZeroNibbleWins uses examples such as 0xFFFF0, 0x48000 and 0x7F00800, and the last one shows that bits above the format bits are ignored. None of these three sets the sign bit, although the flag is a std::int32_t. A decoder that shifted or compared a negative number carelessly could therefore still satisfy them.

So for each nibble and value I also set every bit above the deciding nibble and expect the same answer as without them. The expression is (0xFFFFFFF0u | value) << shift. For nibble 2 and value 8 it gives 0xFFFFF800, which must still decode to 44100 Hz, 16-bit stereo. For nibble 0 and value 1 it gives 0xFFFFFFF1, which must be 11025 Hz, 8-bit mono. The shift happens in unsigned arithmetic and the result is converted at the end, so the test does not shift a negative number itself. The conversion is the one the file already uses for 0xFFF00000u.

Validity has a sharp boundary between bit 19 and bit 20. NoFormatBitIsInvalid touches both sides with 0x80000 and 0x100000, but a mask with a hole elsewhere could go unnoticed there. Walking through all 32 single bits closes that. Bits 0 to 19 must be valid and decode without an error, while bits 20 to 31 must be invalid and throw "Invalid Format". For bit 31 the flag is negative, and it must be rejected like the other high bits. The loop also checks that IsValidFormatFlag and DecodeFormatFlag agree on each of these flags.

That agreement should hold for other flags as well, so ExpectFormat is the natural place for it. Today it decodes the flag and compares three fields without asking whether the flag counts as valid. If it first expects IsValidFormatFlag to be true, each case that goes through it checks both functions. This also helps with diagnosis: if decoding throws, the exception leaves ExpectFormat before any of the field checks can stream the flag. When the validity check fails too, the flag has already been reported in hex.

EncodingRoundTrips is weaker than its name suggests. It asks that the encoded flag is valid and decodes back to the same values, yet several flags decode to the same format. If FormatFlagFor(11025, 8, false) returned 0x3 instead of 0x1, the value 3 would still decode as 8-bit mono at 11025 Hz, and the loop would pass. Only 44100 Hz, 16-bit stereo is tied to a number, 2048. The header promises the flag bit of a rate and layout, which means one particular bit.

I therefore compute the expected bit in the loop. The layout order is mono 8, stereo 8, mono 16, stereo 16, so the position inside the nibble is 2 for 16-bit plus 1 for stereo, and the nibble index contributes four positions per rate. For 44100 Hz, 16-bit stereo this gives 4 * 2 + 3 = 11, and 1 << 11 is 2048, which matches the literal check after the loop. With the exact comparison, the 0x3 example fails because 0x1 is expected. The validity assertion and the decode back to the same values stay.

Nothing outside the tests has to change, since every new expectation follows from the rules the test comments and the header already state. I considered one separate test that loops over all 2^20 format flags, but it would need a second decoder to find the deciding nibble, and its failures would be far noisier. Sweeping the deciding nibble inside the test that owns each rule keeps a failure close to the rule it breaks, and the hex flag in the message names the input.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Decodes the flag and checks all three fields. The flag is streamed in hex, so a failure names
-// the input that was being decoded.
+// The sample rates in nibble order, lowest nibble first.
+constexpr int kRates[5] = {11025, 22050, 44100, 48000, 96000};
+
+struct Layout {
+    int bits;
+    bool stereo;
+};
+
+// What each value of the deciding nibble means. Below 4 the width is 8 bits; only the values 2 and
+// 8 are stereo. Entry 0 is a filler, because an empty nibble never decides.
+constexpr Layout kLayouts[16] = {
+    {0, false},  {8, false},  {8, true},   {8, false},  // 0x0 to 0x3
+    {16, false}, {16, false}, {16, false}, {16, false}, // 0x4 to 0x7
+    {16, true},  {16, false}, {16, false}, {16, false}, // 0x8 to 0xB
+    {16, false}, {16, false}, {16, false}, {16, false}, // 0xC to 0xF
+};
+
+// Checks that the flag counts as valid, decodes it and checks all three fields. The flag is
+// streamed in hex, so a failure names the input that was being decoded.
 void ExpectFormat(std::int32_t flag, int rate, int bits, bool stereo)
 {
+    EXPECT_TRUE(IsValidFormatFlag(flag)) << std::hex << flag;
     const AudioFormat format = DecodeFormatFlag(flag);
     EXPECT_EQ(format.sampleRate, rate) << std::hex << flag;
     EXPECT_EQ(format.bitsPerSample, bits) << std::hex << flag;
@@ -41,15 +59,14 @@
 
 TEST(FormatFlag, EachNibbleIsARate)
 {
-    const int rates[5] = {11025, 22050, 44100, 48000, 96000};
     // Shifts of 0, 4, 8, 12 and 16 cover the 20 format bits. In each nibble 1 means 8-bit mono, 2
     // means 8-bit stereo, 4 means 16-bit mono and 8 means 16-bit stereo.
     for (int nibble = 0; nibble < 5; ++nibble) {
         const int shift = 4 * nibble;
-        ExpectFormat(0x1 << shift, rates[nibble], 8, false);
-        ExpectFormat(0x2 << shift, rates[nibble], 8, true);
-        ExpectFormat(0x4 << shift, rates[nibble], 16, false);
-        ExpectFormat(0x8 << shift, rates[nibble], 16, true);
+        ExpectFormat(0x1 << shift, kRates[nibble], 8, false);
+        ExpectFormat(0x2 << shift, kRates[nibble], 8, true);
+        ExpectFormat(0x4 << shift, kRates[nibble], 16, false);
+        ExpectFormat(0x8 << shift, kRates[nibble], 16, true);
     }
     ExpectFormat(0x10, 22050, 8, false);
 }
@@ -64,6 +81,13 @@
     ExpectFormat(0xA, 11025, 16, false);
     ExpectFormat(0xC, 11025, 16, false);
     ExpectFormat(0xF00, 44100, 16, false);
+    // Every value from 1 to 15 means the same layout at every rate.
+    for (int nibble = 0; nibble < 5; ++nibble) {
+        for (int value = 1; value < 16; ++value) {
+            const Layout& layout = kLayouts[value];
+            ExpectFormat(value << (4 * nibble), kRates[nibble], layout.bits, layout.stereo);
+        }
+    }
 }
 
 TEST(FormatFlag, TheLowestNonZeroNibbleWins)
@@ -77,6 +101,16 @@
     ExpectFormat(0x48000, 48000, 16, true);
     // Bits above the 20 format bits are not looked at.
     ExpectFormat(0x7F00800, 44100, 16, true);
+    // Whatever value the deciding nibble holds, setting every bit above it, the sign bit included,
+    // changes nothing.
+    for (int nibble = 0; nibble < 5; ++nibble) {
+        const int shift = 4 * nibble;
+        for (int value = 1; value < 16; ++value) {
+            const std::int32_t flag = static_cast<std::int32_t>((0xFFFFFFF0u | value) << shift);
+            const Layout& layout = kLayouts[value];
+            ExpectFormat(flag, kRates[nibble], layout.bits, layout.stereo);
+        }
+    }
 }
 
 TEST(FormatFlag, NoFormatBitIsInvalid)
@@ -90,18 +124,28 @@
     EXPECT_EQ(DecodeError(0), "Invalid Format");
     EXPECT_EQ(DecodeError(0x100000), "Invalid Format");
     EXPECT_EQ(DecodeError(static_cast<std::int32_t>(0xFFF00000u)), "Invalid Format");
+    // Bit by bit: each of the 20 format bits is valid alone, each of the 12 bits above is not.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t flag = static_cast<std::int32_t>(1u << bit);
+        const bool valid = bit < 20;
+        EXPECT_EQ(IsValidFormatFlag(flag), valid) << std::hex << flag;
+        EXPECT_EQ(DecodeError(flag), valid ? "no error" : "Invalid Format") << std::hex << flag;
+    }
 }
 
 TEST(FormatFlag, EncodingRoundTrips)
 {
-    for (int rate : {11025, 22050, 44100, 48000, 96000}) {
+    for (int nibble = 0; nibble < 5; ++nibble) {
         for (int bits : {8, 16}) {
             for (bool stereo : {false, true}) {
-                // Each of the 20 rate, width and layout combinations encodes to a valid flag that
-                // decodes back to the same values.
-                const std::int32_t flag = FormatFlagFor(rate, bits, stereo);
+                // Each of the 20 rate, width and layout combinations encodes to its own single bit,
+                // a valid flag that decodes back to the same values. Within a nibble the bits are
+                // mono 8, stereo 8, mono 16, stereo 16.
+                const int layoutBit = (bits == 16 ? 2 : 0) + (stereo ? 1 : 0);
+                const std::int32_t flag = FormatFlagFor(kRates[nibble], bits, stereo);
+                EXPECT_EQ(flag, 1 << (4 * nibble + layoutBit));
                 ASSERT_TRUE(IsValidFormatFlag(flag));
-                ExpectFormat(flag, rate, bits, stereo);
+                ExpectFormat(flag, kRates[nibble], bits, stereo);
             }
         }
     }
